The "Busca Processo" list opens in whatever order the lawsuits are already in, and its six "Listar por" buttons change that order. Nothing in the window says which order is in force, so someone who arrives from a search by claimant has to guess it from the rows. Show the caption of the current order's button in bold, both when the list opens and after another order is chosen. When the lawsuits are in file order, no order button should be bold. Captions, button sequence, the orders themselves and the return to protocol order on closing stay as they are.

The spec gives the list a "Listar por" note and six buttons, and each button's action does two things: it calls `setOrder` with the number of a `LawsuitOrder` value and then calls `reloadRows`. Neither step touches the buttons, so after a click the only trace of the choice is the sequence of the rows. The spec also does nothing about the order at opening. It has an `onClose` hook that restores protocol order, but no `onOpen` hook.

This matters because the opening order really varies. The list is documented to run on the lawsuits in their current order, and `pickLawsuit` is called both from the lawsuit window and from the search dialog "Acha um processo". The search functions put the table in the order of the key sought, so the list can well open by claimant or by number. A user looking for a protocol in a list sorted by claimant sees protocols in apparent disorder, with no hint of the reason.

The remedy is to read the order from the table and show it on the buttons. `ITable::orderNumber()` returns the current order's number, or 0 for file order, and that is the same numbering the buttons already pass to `setOrder`. I prefer asking the table to remembering the last button clicked, because a remembered click knows nothing about the order in force at opening. It could also disagree with the table if setting an order failed.

For the mark itself I considered making the buttons checkable. A checkable button toggles itself before its click is handled, so if `setOrder` then threw, the clicked button would look chosen although the order had not changed. Bold text has no such behaviour of its own: it changes only where I set it. Putting the order in the window title would also work, but it would alter a caption that other code or tests may use to recognise the window, and it would sit far from the buttons it describes.

Marking needs the pairs of caption and order in a second place, since `PickList::button` finds a button by its caption. Writing the six captions twice would invite them to drift apart, and the spelling "Reclamanda" shows how easily that could happen. I therefore move the pairs into one small function, `orderButtons()`, which is used both to build `p.buttons` and to mark them. The captions and their sequence carry over exactly, that spelling included. The remark about the numbering of `LawsuitOrder` moves there too, because that is where the values are now listed.

Opening needs some care. `onOpen` is documented to run before the grid is filled, and I have no guarantee that the buttons already exist at that moment. `onActivate` is described as running when the list becomes active again, so it probably skips the first showing. I use `onOpen` to post a zero-delay `QTimer::singleShot` with the list as its context. The marking then happens once the modal loop is running and the buttons stand, and it is dropped if the list is destroyed first. If a click is handled before the timer fires, the second marking simply reads the table again and gives the same result.

Take a table standing in order 3, which is `Reclamante`. Today the list opens with six identical captions, and pressing "Processo" sets order 2 and reloads the rows, still with six identical captions. With the new code "Reclamante" turns bold just after opening. Pressing "Processo" sets order 2, reloads the rows, then makes "Processo" bold and "Reclamante" plain. With the table in file order `orderNumber()` is 0, which equals none of the six values, so all six captions stay plain.

Within the button action I mark after `reloadRows`, so the bold caption describes rows that are already displayed. If `setOrder` throws, the marking is not reached and the earlier mark remains, which is right as long as the table keeps its previous order. `markCurrentOrder` skips a caption for which no button is found, since a missing mark should not stop the list from working. Bold text is slightly wider, so it still has to be checked that the pattern's layout gives the buttons room to grow.

A test should open the list with the table in order 3, let pending events run, and expect bold on "Reclamante" alone among the order buttons. It should then click "Processo" and expect the bold to move there with `orderNumber()` equal to 2. A case in file order should find none of the six bold, and a last check should confirm that closing still leaves the table in protocol order.

@@ -2,7 +2,8 @@
  * Lets the user pick a lawsuit from a list and makes it the current one. processobusca() runs the
  * list and turns the highlighted row into a record number; pickLawsuit() wraps it, remembers the
  * starting row and returns to it when nothing usable was picked. Both work on the shared table, so
- * its position is the result that other windows see.
+ * its position is the result that other windows see. The list opens in the order the table is in,
+ * and the button of the current order has its caption in bold.
  */
 #include "registries/ui/LawsuitWindows.h"
 
@@ -12,6 +13,49 @@
 #include "registries/LawsuitSearch.h"
 #include "table/ITable.h"
 
+#include <QFont>
+#include <QPushButton>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A button under the grid: its caption and the order it lists the lawsuits in.
+struct OrderButton {
+    QString caption;
+    LawsuitOrder order;
+};
+
+// The order buttons, from left to right. The orders are chosen by number, so the values of
+// LawsuitOrder must match the numbering of the table's orders.
+std::vector<OrderButton> orderButtons()
+{
+    return {{QStringLiteral("Protocolo"), LawsuitOrder::Protocolo},
+            {QStringLiteral("Processo"), LawsuitOrder::Processo},
+            {QStringLiteral("Reclamante"), LawsuitOrder::Reclamante},
+            {QStringLiteral("Reclamanda"), LawsuitOrder::Reclamada},
+            {QStringLiteral("Advogado"), LawsuitOrder::Advogado},
+            {QStringLiteral("Calculista"), LawsuitOrder::Calculista}};
+}
+
+// Puts the caption of the table's current order in bold and the others in plain text; in file
+// order (number 0) none is bold.
+void markCurrentOrder(PickList& l)
+{
+    const int current = l.table().orderNumber();
+    for (const OrderButton& b : orderButtons()) {
+        QPushButton* button = l.button(b.caption);
+        if (!button)
+            continue;
+        QFont font = button->font();
+        font.setBold(static_cast<int>(b.order) == current);
+        button->setFont(font);
+    }
+}
+
+} // namespace
+
 
 PickSpec processobuscaSpec()
 {
@@ -19,6 +63,8 @@
     p.name = QStringLiteral("processobusca");
     p.caption = QStringLiteral("Busca Processo");
     p.alias = QStringLiteral("processo");
+    // Marked from the event loop, because the buttons may not be made yet when this hook runs.
+    p.onOpen = [](PickList& l) { QTimer::singleShot(0, &l, [&l] { markCurrentOrder(l); }); };
     p.columns = {ColumnSpec::of(QStringLiteral("Protocolo"), QStringLiteral("protocolo")),
                  ColumnSpec::of(QStringLiteral("Nr Processo"), QStringLiteral("nr")).withWidth(140),
                  ColumnSpec::of(QStringLiteral("Junta"), QStringLiteral("junta")).withWidth(150),
@@ -27,22 +73,13 @@
                  ColumnSpec::of(QStringLiteral("Idadvogado"), QStringLiteral("idadvogado")),
                  ColumnSpec::of(QStringLiteral("Idcalculis"), QStringLiteral("idcalculis"))};
     p.note = QStringLiteral("Listar por");
-    // The orders are chosen by number, so the values of LawsuitOrder must match the numbering of
-    // the table's orders.
-    auto orderBy = [](LawsuitOrder o) {
-        return [o](PickList& l) {
+    for (const OrderButton& b : orderButtons()) {
+        p.buttons.push_back({b.caption, [o = b.order](PickList& l) {
             l.table().setOrder(static_cast<int>(o));
             l.reloadRows();
-        };
-    };
-    p.buttons = {
-        {QStringLiteral("Protocolo"), orderBy(LawsuitOrder::Protocolo)},
-        {QStringLiteral("Processo"), orderBy(LawsuitOrder::Processo)},
-        {QStringLiteral("Reclamante"), orderBy(LawsuitOrder::Reclamante)},
-        {QStringLiteral("Reclamanda"), orderBy(LawsuitOrder::Reclamada)},
-        {QStringLiteral("Advogado"), orderBy(LawsuitOrder::Advogado)},
-        {QStringLiteral("Calculista"), orderBy(LawsuitOrder::Calculista)},
-    };
+            markCurrentOrder(l);
+        }});
+    }
     // However it closes, the lawsuits go back to protocol order, on the highlighted lawsuit.
     p.onClose = [](PickList& l) { l.table().setOrder(static_cast<int>(LawsuitOrder::Protocolo)); };
     return p;
